Bundle resources can only be found directly in the resources folder. A bundle that keeps translated files in language folders such as `de.lproj` or `pt-BR.lproj` gets no answer for them from `pathForResource`, so localized content cannot ship. When no file of the requested name lies at the top, the lookup should search those folders in order: the language set by `LC_ALL`, `LC_MESSAGES` or `LANG`, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. A regional language should fall back to its plain language. Files at the top must keep winning, and bundles without language folders must get the same answers as today.

`pathForResource` builds a file name from `name` and `type`, checks that it is a single component, and asks the resources folder whether that file exists. If the folder cannot be opened, if nothing has that name, or if the name belongs to a folder, the answer is `nullopt`. There is no second place to look, so a file inside `de.lproj` is unreachable through this function.

A caller cannot work around this by passing `de.lproj/Help.html`, because `isSingleComponent` refuses any name with a slash. That refusal is right: callers should name a resource, not a location. The choice of language folder therefore belongs inside the lookup, where the bundle knows its own layout.

The order of the search matters most for existing callers. Image loading asks for names with a default type, and tests expect `Default.png` to come back as the resources path joined with that name. I keep the top-level check first and return `resources_ / file` exactly as now, so a file that is found today gives the same path. Language folders are consulted only where the present lines would answer `nullopt`.

For the preferred language I use the standard locale variables, in their usual precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An unset or empty variable is skipped, and the first one with a value decides. The value is cut at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`. The values `C` and `POSIX` name no language, and they also stop the search through the variables, so `LC_ALL=C` is not overridden by a `LANG` that says German.

Folder names are written in more than one way: `pt-BR.lproj` and `pt_BR.lproj` mean the same thing, and the environment uses the underscore form. I compare names after lowering ASCII letters and turning underscores into hyphens. The path I return still uses the folder's real entry name, because the file system may be case-sensitive. The environment's text is only compared with names that the folder listing gives; it never becomes part of a path.

A regional name also stands for its less specific forms. Removing one hyphen-separated part at a time turns `de-at` into `de`, and `zh-hant-tw` into `zh-hant` and then `zh`. The development region gets the same treatment, followed by `Base`. Names already in the list are not added twice, so an environment of `en_US` with a development region of `en` gives `en-us`, `en`, `base`. The reverse does not hold: asking for `de` does not pick `de-AT.lproj`, since that would be a guess about which region suits the user.

Take a resources folder with `de.lproj/Help.html` and `en.lproj/Help.html`, a development region of `en`, and `LC_ALL` and `LC_MESSAGES` unset while `LANG=de_AT.UTF-8`. Under the present lines, `pathForResource("Help", "html")` asks only for `Help.html` at the top, finds nothing and returns `nullopt`. Under the new lines the wanted names are `de-at`, `de`, `en`, `base`; the folders in that order are `de.lproj` and `en.lproj`, and the answer is `resources_ / "de.lproj/Help.html"`. With `LC_ALL=C` added, the list is `en`, `base`, and the English file is returned.

The search goes on to the next folder when a preferred one lacks the file. If `de.lproj` holds only `Help.html` and someone asks for `About.html`, the English copy is a better answer than none. This is why I order all matching folders and test the file in each, instead of choosing one language for the whole bundle and stopping there.

The development region comes from the information dictionary, so the lookup may now call `loadInfoLocked`. The mutex is already held at that point, which that function needs; going through `objectForInfoDictionaryKey` would probably try to take the same mutex again. I load the dictionary only after the listing has found at least one language folder. A bundle without them therefore does not read `Info.plist` earlier than it does today, which matters because the dictionary is created once and then kept in memory.

Reading the region from that dictionary also means that a value set at run time counts, as it should for any other key. `stringOr("")` covers a region of the wrong type: it becomes an empty string and contributes no name, so the search goes from the environment's language to `Base`. A missing key behaves the same way.

I considered keeping the list of language folders beside the open folder, but that needs a new member in the class, with its own invalidation whenever the directory changes. The cost without it is one folder listing on each top-level miss. Hits cost what they cost now, and a miss in a bundle without language folders stops right after the listing. If some client turns out to probe for many absent names, the list could be kept later.

The existence test moves into a small helper because it is now needed for two kinds of place. It still goes through `Folder::exists` on the same open resources folder, with the localized name given relative to it, so a link is followed only while it stays beneath that folder. A plain file that happens to be called `de.lproj` causes no trouble: nothing exists beneath it, so the search moves on.

One small difference follows from the fall-through. A folder at the top with the requested name used to end the lookup with `nullopt`; now a regular file of that name in a language folder can still be found. The folder itself is still never returned. The comment above `isSingleComponent` also has to change, because a checked name may now be an entry of a localization folder as well as of the resources folder.

Tests should pin down the order: the top-level file beats a localized one, `de_AT` reaches `de.lproj`, a missing German file falls back to the development region, and `Base.lproj` comes last. They should also check that `LC_ALL=C` hides `LANG`, that `pt_BR` matches `pt-BR.lproj`, and that a name found nowhere still gives `nullopt`. Such tests have to set and restore all three variables themselves, because otherwise the answer depends on the machine that runs them.

@@ -3,12 +3,16 @@
  * dictionary under one mutex. The folder and the dictionary are each created lazily on first need.
  * Changing the directory drops both, so the next lookup reopens the folder and rereads Info.plist.
  * Edits to the dictionary change only the copy in memory.
+ * A resource that is not at the top of the folder is looked for in its localization folders
+ * ("de.lproj"), in the order of the environment's language, the bundle's development region, Base.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/Folder.h"
@@ -19,6 +23,11 @@
 constexpr const char* kInfoFileName = "Info.plist";
 // The bundle's facts fit in a few kilobytes; a larger file is no Info.plist of ours.
 constexpr std::uint64_t kMaximumInfoBytes = 1 << 20;
+// A folder "<localization>.lproj" holds the resources of one language.
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+// The localization of what every language shares, searched last.
+constexpr const char* kBaseLocalization = "Base";
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 
 // FW_BUNDLE_DIR wins when set and non-empty. Otherwise the answer is the Resources folder beside
 // the executable, or an empty path when the executable's link cannot be read or is not absolute.
@@ -34,11 +43,79 @@
     return {};
 }
 
+// The language the environment asks for ("de_AT" of "de_AT.UTF-8"): the first locale variable with
+// a value decides. Empty when none has one, or when it names the "C" or "POSIX" locale.
+std::string environmentLocalization() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (!env || !*env)
+            continue;
+        std::string_view locale(env);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        return locale == "C" || locale == "POSIX" ? std::string() : std::string(locale);
+    }
+    return {};
+}
+
 // Refuses empty names, "." and "..", anything with a slash, and embedded NULs, so that a name
-// stays one entry of the resources folder.
+// stays one entry of the resources folder or of a localization folder in it.
 bool isSingleComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// One spelling for a localization's name: "pt_BR" and "pt-br" both become "pt-br".
+std::string normalizedLocalization(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Adds `name` and its less specific forms ("de-at", then "de"), leaving out those already there.
+void appendLocalization(std::vector<std::string>& wanted, std::string_view name) {
+    std::string candidate = normalizedLocalization(name);
+    while (!candidate.empty()) {
+        if (std::find(wanted.begin(), wanted.end(), candidate) == wanted.end())
+            wanted.push_back(candidate);
+        const auto dash = candidate.rfind('-');
+        candidate.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The names of the localization folders in the resources folder.
+std::vector<std::string> localizationFolders(const Folder& folder) {
+    auto names = folder.names();
+    if (!names)
+        return {};
+    std::erase_if(*names, [](const std::string& name) {
+        return name.size() <= kLocalizationSuffix.size() || !name.ends_with(kLocalizationSuffix);
+    });
+    return *names;
+}
+
+// Those of `folders` to search, the preferred one first.
+std::vector<std::string> preferredFolders(const std::vector<std::string>& folders, std::string_view region) {
+    std::vector<std::string> wanted;
+    appendLocalization(wanted, environmentLocalization());
+    appendLocalization(wanted, region);
+    appendLocalization(wanted, kBaseLocalization);
+    std::vector<std::string> ordered;
+    for (const auto& localization : wanted)
+        for (const auto& name : folders)
+            if (normalizedLocalization(name.substr(0, name.size() - kLocalizationSuffix.size())) == localization)
+                ordered.push_back(name);
+    return ordered;
+}
+
+// Whether an item that is not a folder is at `name`.
+bool holdsFile(const Folder& folder, const std::filesystem::path& name) {
+    bool isFolder = false;
+    return folder.exists(name, &isFolder) && !isFolder;
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     return resources_;
 }
 
+// A file at the top of the resources folder wins over a localized one of the same name.
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type) const {
     std::string file(name);
     if (!type.empty())
@@ -83,12 +161,25 @@
     // Asked of the resources' folder, whose reads follow a link only while it stays inside.
     std::lock_guard lock(mutex_);
     auto folder = resourceFolderLocked();
-    bool isFolder = false;
-    // An unopenable resources folder, a missing file or a folder under that name all answer
-    // nullopt.
-    if (!folder || !folder->exists(file, &isFolder) || isFolder)
-        return std::nullopt;
-    return resources_ / file;
+    if (!folder)
+        return std::nullopt;
+    if (holdsFile(*folder, file))
+        return resources_ / file;
+    // The information dictionary is needed only by a bundle that has localizations.
+    const auto localizations = localizationFolders(*folder);
+    if (localizations.empty())
+        return std::nullopt;
+    loadInfoLocked();
+    std::string region;
+    if (auto it = info_->find(kDevelopmentRegionKey); it != info_->end())
+        region = it->second.stringOr("");
+    // A localization without the file leaves it to the next one.
+    for (const auto& localization : preferredFolders(localizations, region)) {
+        const auto localized = std::filesystem::path(localization) / file;
+        if (holdsFile(*folder, localized))
+            return resources_ / localized;
+    }
+    return std::nullopt;
 }
 
 std::optional<Folder> Bundle::resourceFolderLocked() const {
